The wrapper tests claim that a script named in VARID_FFMPEG converts as FFmpeg itself does, but they check only the exit status, that the output can be probed and its duration. A converted file that lost its sound or changed its picture size would still pass. Each wrapper's output should also be checked to hold the same streams as the same conversion run without a wrapper.

`ConvertsTheWholeSource` runs two conversions through each wrapper and judges each output by three facts: the engine exits with 0, `Probe` can read the file, and `probed.duration` is within 0.15 of `job.length`. The duration is the container's, so it says nothing about what the container holds. Take the AVI job, whose source has picture and stereo sound and whose `length` is 1.0. If a wrapper run produced an AVI with only the video stream, still 1.0 s long, the exit status, the probe and `EXPECT_NEAR` would all pass. The same is true of an AVI with both streams but a different picture size.

The promise being tested is equality with a conversion that uses no wrapper, so the natural reference is that conversion itself. I run the engine a second time with the same source and options, leave out the extra environment, and compare the two outputs. The alternative is to write the expected codecs, sizes and channel counts into the `Job` table. That would tie a test about wrappers to FFprobe's codec names and to the engine's choices for these options. If those choices changed for a good reason, this test would fail although the wrapper still behaved correctly. The fixed `length` check stays, because it catches a truncated result even if both runs were cut short in the same way.

For the comparison I describe every stream in one line of text: type, codec, width and height, frame rate and channel count, all of which `ProbedStream` already carries. With the hypothetical AVI that lost its sound, `StreamLines` gives one entry for the wrapper's file and two for the direct one, so `EXPECT_EQ` fails. For a good run, the video entry should contain `176x144` and `25 fps` in both lists, and the lists match. I leave the stream durations out, since the container's length is already checked with a tolerance and an exact text comparison of a measured time would be needlessly strict. I also do not compare the files byte for byte, because that would ask for more than the same kind of result.

Two empty lists would compare equal, so the reference must be sound before it is used. The test therefore asserts that the direct run exits with 0, that its file can be probed and that it has at least one stream. The direct output needs its own name with the same extension, so `Job` gains a `direct` path beside `output`, and neither run overwrites the file of the other. When the lists differ, the failure message joins both into readable text, because gtest probably prints a `QString` poorly.

The cost is one more short conversion per job for every wrapper, on sources of 3 s and 1 s, which I accept for keeping each case independent. The final `ProcessesNaming` check still runs after the loop and now covers the direct runs too, since their output paths lie in the same folder. The direct run probably picks the same FFmpeg from the PATH that the wrappers call, so the stream properties should agree.

@@ -31,6 +31,20 @@
     return found;
 }
 
+// What a converted file holds, one line per stream, to compare two conversions by.
+QStringList StreamLines(const ProbedFile& file) {
+    QStringList lines;
+    for (const ProbedStream& stream : file.streams) {
+        lines << QStringLiteral("%1 %2 %3x%4 %5 fps %6 channels")
+                     .arg(stream.type, stream.codec)
+                     .arg(stream.width)
+                     .arg(stream.height)
+                     .arg(stream.frameRate)
+                     .arg(stream.channels);
+    }
+    return lines;
+}
+
 class EngineProgram : public EngineTest {
   protected:
     // A program made of the script text, executable.
@@ -82,11 +96,13 @@
     const QStringList env{QStringLiteral("VARID_FFMPEG=") + wrapper};
     struct Job {
         QString source, options, output;
+        QString direct; // the output of the same conversion without the wrapper
         double length;
     };
     const Job jobs[] = {
-        {Mp3(), kWavOptions, Out(QStringLiteral("tone.wav")), 3.0},
-        {Sources::Get().AudioVideo(), kAviOptions, Out(QStringLiteral("av.avi")), 1.0},
+        {Mp3(), kWavOptions, Out(QStringLiteral("tone.wav")), Out(QStringLiteral("tone-direct.wav")), 3.0},
+        {Sources::Get().AudioVideo(), kAviOptions, Out(QStringLiteral("av.avi")),
+         Out(QStringLiteral("av-direct.avi")), 1.0},
     };
     for (const Job& job : jobs) {
         const EngineResult result = RunEngine(EngineArgs(job.source, job.options, job.output), env);
@@ -94,6 +110,16 @@
         const ProbedFile probed = Probe(job.output);
         ASSERT_TRUE(probed.ok) << result.text.toStdString();
         EXPECT_NEAR(probed.duration, job.length, 0.15) << job.output.toStdString();
+
+        // The length alone would not show a lost sound track or another picture size.
+        const EngineResult directResult = RunEngine(EngineArgs(job.source, job.options, job.direct));
+        ASSERT_EQ(directResult.exitCode, 0) << directResult.text.toStdString();
+        const ProbedFile direct = Probe(job.direct);
+        ASSERT_TRUE(direct.ok && !direct.streams.empty()) << directResult.text.toStdString();
+        const QStringList streams = StreamLines(probed);
+        const QStringList expected = StreamLines(direct);
+        EXPECT_EQ(streams, expected) << "with the wrapper: " << streams.join(QStringLiteral("; ")).toStdString()
+                                     << "\nwithout: " << expected.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_EQ(ProcessesNaming(dir_.path()), QStringList());
 }
